The control verb tests check that GOBACK, STOP RUN and GO TO appear in the model, but the outlines say little about where control goes. An outline prints the entry port and an exit port alike, and a GO TO without its destination. The test for STOP RUN and GOBACK with a code checks only that there are no diagnostics. Please make the tests state where control enters, leaves and jumps, by row, for branches of an IF, SIZE ERROR phrases, several GO TOs in one program, the EXIT forms, and STOP RUN and GOBACK with a code.

These tests are about verbs that move control, so the most useful thing they can state is where control goes. At present they state mainly which objects exist. An outline such as the one in the STOP test reads "PORT ENTRY", "PAR MAIN-PARA", "STAT STOP", "PORT STOP RUN". That proves the kinds and the nesting, but it prints the entry and the exit with the same word, PORT.

The model does hold the difference. `NodeRecord::flags` has `kPortUsing` for the entry and `kPortReturn` for an exit, and a port with neither flag leads to another program. If STOP RUN lost its `kPortReturn` flag, the outline would probably read exactly as before, because nothing in that text depends on the flag. A rule that follows control through a program would then take STOP RUN for a call, and these tests would stay green.

GO TO has a similar weakness. `LeadsToAParagraph` takes the node that `Find` returns and compares the first row of its declaration with 10. `Find` gives the first node of a kind and name, so the declaration of a second GO TO in the same program goes unchecked there. A program with one forward jump, one jump without TO and one jump back to its own paragraph needs a check that covers all of them together.

The weakest test is `CanGiveACode`. It calls `Controlled` and throws the result away, so its whole content is that no diagnostics arise. If STOP RUN 8 became a plain statement, the test would still pass. Its comment admits as much, and that comment has to change once the test says more.

I want one compact form that answers the question for a whole program. A small helper in this file, `Ways`, can walk `model.Data().nodes` and give one string for each PORT and each GO TO. The entry is "in", an exit on row 14 is "14 out", and a GO TO on row 12 whose destination begins on row 8 is "12 to 8". A port with neither flag is "12 away", so a lost exit flag shows up as a readable mismatch.

The obvious alternative is to extend `Tree` or `Outline` in `CobolModel` so that they print the flags and the destinations. That would change the text that the other tests using `Tree` or `Outline` compare against, for the sake of one topic. The other alternative is a separate `Find` and flag check for each statement. That is wordy, and it cannot show that a program has no further exit, whereas a full list compared with `ElementsAre` does.

The order of the list needs no sorting. Nodes are numbered in the order of the tree, a node before its children, so a plain loop meets them as they are nested. Node 0 is an empty record whose entity defaults to `Stat`, so it is neither a port nor a GO TO and the loop passes over it.

I print the row and leave out the name. The row identifies the statement, and the outlines already cover the names. The entry is the exception: it has no statement of its own in the procedures that a test writes, so its row would say nothing useful, and "in" stands alone. A GO TO whose destination is not known has declaration 0, which leads to the empty record and gives "to 0", so the helper needs no special case for it.

For IF, I add a program with exits at two depths. Its first paragraph is on row 8, a GO TO in the THEN branch is on row 10, and a GOBACK inside a nested IF is on row 13. Row 16 jumps back to the start, NEXT-PARA begins on row 17, and STOP RUN is on row 18. The expected list is "in", "10 to 17", "13 out", "16 to 8", "18 out". An exit that is dropped from a nested branch would shorten it.

The SIZE ERROR phrases deserve their own case, since they hang on the outcome of an ADD and are modelled as an IF behind it. A GO TO on row 10 in the first phrase and a GOBACK on row 11 in the NOT phrase should be found like any others. The list is then "in", "10 to 13", "11 out", "14 out".

For GO TO, three jumps leave the first paragraph and one leaves the second. Rows 9, 10 and 11 lead to rows 12, 14 and 8, and row 13 leads to row 14. Two of them share a destination and one has no TO, so a declaration taken from the wrong jump would change a number in the list. I end the program with GOBACK on row 15, so that the test does not depend on how the end of the text is treated after a jump.

For EXIT, I put EXIT PERFORM, EXIT PROGRAM, EXIT PERFORM CYCLE, EXIT PARAGRAPH and EXIT SECTION into one program. Only EXIT PROGRAM on row 12 and the closing GOBACK on row 18 leave the program, so the list is "in", "12 out", "18 out". The EXIT forms that stay inside the program must not turn up in it at all, and an exact list pins that down.

The two STOP tests need only a comparison each. In the first, STOP 'WAIT' on row 9 must be absent and STOP RUN RETURNING on row 10 must be an exit, which gives "in", "10 out" beside the outline that is already checked. In `CanGiveACode`, the present lines compare nothing beyond the diagnostics. With the model kept, rows 9, 10 and 11 must each be "out", which covers STOP RUN 8, STOP RUN WITH ERROR STATUS 8 and GOBACK GIVING A.

I do not list the ways of a GO TO with DEPENDING ON or of one whose paragraph comes from ALTER. Such a node has several destinations or none written, and what its single declaration should hold is a question for the model that still has to be checked. The existing checks stay as they are, and the new programs still go through `Controlled`, so each of them also demands that its statements are accepted without diagnostics. The file also needs the standard headers for strings and vectors, now that it names those types itself.

@@ -3,11 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/cobolmodel.h"
 
 namespace qmrules::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // Two numbers, A and B, which land at rows 5 and 6 of the built program.
@@ -19,6 +24,31 @@
   auto model = CobolModel::Of(kTwoNumbers, procedures);
   EXPECT_THAT(model.Diagnostics(), IsEmpty());
   return model;
+}
+
+// Where control enters, leaves or jumps: one text for each PORT and GO TO, in the order of the tree.
+//   "in"       the entry
+//   "14 out"   an exit on row 14
+//   "12 away"  a port on row 12 that leads to another program
+//   "12 to 8"  a GO TO on row 12 whose destination begins on row 8; row 0 when it is not known
+std::vector<std::string> Ways(const CobolModel& model) {
+  using workbench::codemodel::Entity;
+  using workbench::codemodel::kPortReturn;
+  using workbench::codemodel::kPortUsing;
+  std::vector<std::string> ways;
+  for (const auto& node : model.Data().nodes) {
+    const auto row = std::to_string(node.firstRow);
+    if (node.entity == Entity::Goto) {
+      ways.push_back(row + " to " + std::to_string(model.Node(node.declaration).firstRow));
+    } else if (node.entity == Entity::Port) {
+      if ((node.flags & kPortUsing) != 0) {
+        ways.emplace_back("in");
+      } else {
+        ways.push_back(row + ((node.flags & kPortReturn) != 0 ? " out" : " away"));
+      }
+    }
+  }
+  return ways;
 }
 
 // Tree lists the operands under each condition. The program starts with an ENTRY port, and GOBACK
@@ -46,6 +76,23 @@
         REF MAIN-PARA
   PORT GOBACK
 )");
+}
+
+// Jumps and exits are found at any depth of the branches, each with its own row.
+TEST(IfStatement, CanBeLeftFromItsBranches) {
+  const auto model = Controlled(R"(MAIN-PARA.
+    IF A = 1
+        GO TO NEXT-PARA
+    ELSE
+        IF B = 1
+            GOBACK
+        END-IF
+    END-IF
+    GO TO MAIN-PARA.
+NEXT-PARA.
+    STOP RUN.
+)");
+  EXPECT_THAT(Ways(model), ElementsAre("in", "10 to 17", "13 out", "16 to 8", "18 out"));
 }
 
 // The first ELSE goes to the inner IF, which has none yet, and the second goes to the outer one.
@@ -110,6 +157,19 @@
 )");
 }
 
+// The branches of the IF that stands for the SIZE ERROR phrases lead away like those of a written IF.
+TEST(IfStatement, OfASizeErrorCanBeLeftFromItsBranches) {
+  const auto model = Controlled(R"(MAIN-PARA.
+    ADD 1 TO B
+        ON SIZE ERROR GO TO NEXT-PARA
+        NOT ON SIZE ERROR GOBACK
+    END-ADD.
+NEXT-PARA.
+    STOP RUN.
+)");
+  EXPECT_THAT(Ways(model), ElementsAre("in", "10 to 13", "11 out", "14 out"));
+}
+
 TEST(GoTo, LeadsToAParagraph) {
   const auto model = Controlled("MAIN-PARA.\n    GO TO $to[[Next-Para]].\nNEXT-PARA.\n    GO MAIN-PARA.\n");
   // The paragraph written as Next-Para is found as NEXT-PARA on row 10, and GO without TO is
@@ -118,6 +178,20 @@
   const auto node = model.Find(workbench::codemodel::Entity::Goto, "GO TO");
   // The GO TO node keeps its declaration, which is the paragraph node whose first row is 10.
   EXPECT_EQ(model.Node(model.Node(node).declaration).firstRow, 10U);
+}
+
+// Forwards, backwards, without TO, and two to the same paragraph: none takes the destination of another.
+TEST(GoTo, EachLeadsToItsOwnParagraph) {
+  const auto model = Controlled(R"(MAIN-PARA.
+    IF A = 1 GO TO NEXT-PARA.
+    IF A = 2 GO THIRD-PARA.
+    GO TO MAIN-PARA.
+NEXT-PARA.
+    GO TO THIRD-PARA.
+THIRD-PARA.
+    GOBACK.
+)");
+  EXPECT_THAT(Ways(model), ElementsAre("in", "9 to 12", "10 to 14", "11 to 8", "13 to 14", "15 out"));
 }
 
 TEST(GoTo, DependingOnHasAllItsParagraphsAndReadsTheVariable) {
@@ -179,19 +253,39 @@
 )");
 }
 
+// The forms that stay within the program are no ways out of it, wherever they stand.
+TEST(ExitStatement, LeavesTheProgramOnlyAsExitProgram) {
+  const auto model = Controlled(R"(MAIN-PARA SECTION.
+FIRST-PARA.
+    PERFORM UNTIL A = 1
+        IF B = 1 EXIT PERFORM END-IF
+        IF B = 2 EXIT PROGRAM END-IF
+        EXIT PERFORM CYCLE
+    END-PERFORM
+    IF A = 2 EXIT PARAGRAPH END-IF
+    EXIT SECTION.
+SECOND-PARA.
+    GOBACK.
+)");
+  EXPECT_THAT(Ways(model), ElementsAre("in", "12 out", "18 out"));
+}
+
 TEST(StopStatement, OfARunIsAnExitAndWithALiteralIsNone) {
   const auto model = Controlled("MAIN-PARA.\n    STOP 'WAIT'.\n    STOP RUN RETURNING $code[[A]].\n");
   // RETURNING reads A with the role Returning.
   EXPECT_EQ(model.At("code"), "VAR A OUT Returning 5");
   // STOP with a literal is a plain statement, while STOP RUN is a port.
   EXPECT_EQ(model.Outline(), "PORT ENTRY\nPAR MAIN-PARA\n  STAT STOP\n  PORT STOP RUN\n");
-}
-
-// Only checks that the code-giving forms of STOP RUN and GOBACK GIVING are accepted without
-// diagnostics.
+  // The port is an exit, and the STOP on row 9 is no way out.
+  EXPECT_THAT(Ways(model), ElementsAre("in", "10 out"));
+}
+
+// The code-giving forms of STOP RUN and GOBACK GIVING are accepted without diagnostics, and each
+// is an exit.
 TEST(StopStatement, CanGiveACode) {
-  Controlled(
+  const auto model = Controlled(
       "MAIN-PARA.\n    IF A = 1 STOP RUN 8.\n    IF A = 2 STOP RUN WITH ERROR STATUS 8.\n    GOBACK GIVING A.\n");
+  EXPECT_THAT(Ways(model), ElementsAre("in", "9 out", "10 out", "11 out"));
 }
 
 }  // namespace
